The TcpConnect tests exercise IPv6 in a single successful connection. The closed-port check and the time-limit check both use 127.0.0.1, so a bracketed IPv6 address that waited out the limit on a refused port, or ignored the limit on a silent listener, would pass unnoticed. Please cover these failures on ::1 under the same time bounds as on IPv4. Bracketed addresses that have no port, an empty one, 0 or 65536 should also be shown to fail at once, and the loopback address written out in full should be shown to connect.

TcpConnect accepts both address families, but the tests treat them unequally. The first test opens a connection to 127.0.0.1 and one to [::1], and that is the only place where an IPv6 connection is attempted on a real port. The refused port in the cases array is built from "127.0.0.1:" and ClosedPort(), and the listener with the full queue is also reached through 127.0.0.1. An IPv6 connection that fails is therefore never timed.

The timing matters more than the result here. TcpConnect returns a bool, so a refused connection and one that ran into its timeout both return false. The existing checks separate the two by measuring: a hopeless address has to fail in under 1 second although the limit is 3 seconds, and a silent listener has to take at least 290 ms of its 300 ms limit and less than 2 seconds. I want exactly these bounds to hold for ::1 as well.

The address format is the other gap. The list contains "::1:9500", where the brackets are missing, and a bracketed text that is no address at all. It has no well-formed bracketed host with a bad port. SplitHostPort documents that a port counts only when it lies between 1 and 65535 and follows the bracket and a colon; otherwise the address is all host. That rule has its own branch for brackets, so it deserves cases that go through TcpConnect.

Two inputs show the difference. For "[::1]" the documented split is host "::1" and an empty port, so there is no port to connect to and TcpConnect should return false at once. For "[::1]:65536" the port is out of range, so the whole text becomes the host, which is not a numeric address, and the result is again false. Today neither string is passed to TcpConnect in these tests. With the new cases each must return false in under 1 second, so an implementation that waited the full 3 seconds would fail the timing check even though its result is right.

For a refused IPv6 port I could give ClosedPort() a family parameter and handle both sockaddr types inside it. I prefer not to, because it ignores the results of bind and getsockname. On a machine without IPv6 it would then probably return port 0, and the case would pass without testing a refused port. Ipv6Listener already binds ::1 and should throw when that is impossible, so a temporary Ipv6Listener whose port is read before it is destroyed gives me a port that really was bound. Nothing connects to it in the meantime, so the port should simply be closed afterwards.

That approach keeps a small race which ClosedPort() has too: another process could take the port between the close and the connection attempt. The window is very short and the existing IPv4 case already accepts it, so I accept it for IPv6 as well.

For the silent peer I do not need a new class. SilentListener takes the address to listen on, IPv4 or IPv6, with 127.0.0.1 as the default, and FillBacklog() fills its accept queue so that further connection requests are dropped. Passing "::1" should give the same hanging connection over IPv6. The one thing to watch is the notation: the listener wants the bare address, while TcpConnect wants the host in brackets, so the two strings in the test differ.

The timed checks would now be needed in several places, and copying them would let the bounds drift apart. I therefore move them into two helpers, ExpectFailsAtOnce and ExpectUsesUpTheLimit, which keep the present limits and bounds unchanged. Both set SCOPED_TRACE with the address, because a failure is now reported at a line inside the helper and the reader has to know which address caused it. The loop over the cases array already does this; the time-limit test gains it.

I keep the IPv6 time-limit check in a test of its own rather than looping over both families in the existing one. If the machine has no IPv6 loopback, the listener throws, and a separate test makes it obvious that only that family is affected. The malformed bracketed addresses also get their own test, since they need no listener and are about the port alone. The refused IPv6 port joins the existing array, next to its IPv4 counterpart.

On the success side I add one spelling, "[0:0:0:0:0:0:0:1]" with the listener's port. It is the same address as ::1 and just as numeric, so TcpConnect should open it. It guards against code that recognises only the short form or stumbles over the number of colons inside the brackets. Like the other successful connections, it is judged by its result and not timed.

The comment at the top of the file speaks of a closed port and a listener in the singular, so I reword it to cover both families. Nothing in TcpConnect itself has to change, since every new expectation follows from its documented contract and that of SplitHostPort. The IPv6 time-limit test adds about 300 ms to the run, which is the cost of letting a limit expire and is small enough to accept.

@@ -1,8 +1,8 @@
 /*
- * Calls TcpConnect with "host:port" strings for loopback listeners, a closed port, malformed
- * addresses and a listener whose queue is full. Success is judged by the result alone, while
- * failures are also timed with a steady clock, because a hopeless address must fail at once and a
- * silent one must use up the limit.
+ * Calls TcpConnect with "host:port" strings for loopback listeners, closed ports, malformed
+ * addresses and listeners whose queue is full, over both IPv4 and IPv6. Success is judged by the
+ * result alone, while failures are also timed with a steady clock, because a hopeless address must
+ * fail at once and a silent one must use up the limit.
  */
 #include "system/tcp_connect.h"
 
@@ -63,41 +63,75 @@
   return ntohs(sa.sin_port);
 }
 
+// The same on ::1. The temporary listener is closed again when the function returns; without an
+// IPv6 loopback it throws, so the port is always one that could be bound.
+int ClosedIpv6Port() { return Ipv6Listener().port(); }
+
+// Expects a connection to the hopeless `address` to fail without waiting for the time limit.
+void ExpectFailsAtOnce(const std::string& address) {
+  SCOPED_TRACE(address);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TcpConnect(address, 3s));
+  // Well under the 3 second limit, so a failure that merely ran into the timeout would not pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// Expects a connection to the silent `address` to fail when the time limit is reached.
+void ExpectUsesUpTheLimit(const std::string& address) {
+  SCOPED_TRACE(address);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TcpConnect(address, 300ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Allows 10 ms less than the limit for timer rounding.
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s);
+}
+
 TEST(TcpConnect, OpensToAListenerOnIpv4AndIpv6InBrackets) {
   test_support::SilentListener v4;
   EXPECT_TRUE(TcpConnect("127.0.0.1:" + std::to_string(v4.port()), 3s));
   Ipv6Listener v6;
   EXPECT_TRUE(TcpConnect("[::1]:" + std::to_string(v6.port()), 3s));
+  // The same address written out in full.
+  EXPECT_TRUE(TcpConnect("[0:0:0:0:0:0:0:1]:" + std::to_string(v6.port()), 3s));
 }
 
 TEST(TcpConnect, FailsAtOnceOnAClosedPortOrNoAddress) {
   const std::string cases[] = {
       "127.0.0.1:" + std::to_string(ClosedPort()),
+      "[::1]:" + std::to_string(ClosedIpv6Port()),
       // What the probe forms after a failed address lookup; never looked up as a name.
       "[Failed to execute command : ]:9500",
       "Failed to execute command : :9500",
       ":9500",
       "::1:9500",
   };
-  for (const auto& address : cases) {
-    SCOPED_TRACE(address);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(TcpConnect(address, 3s));
-    // Well under the 3 second limit, so a failure that merely ran into the timeout would not pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  }
+  for (const auto& address : cases) ExpectFailsAtOnce(address);
+}
+
+TEST(TcpConnect, FailsAtOnceOnABracketedAddressWithoutAUsablePort) {
+  // The host is fine in each; what is missing is a port of 1 to 65535 after the bracket.
+  const std::string cases[] = {
+      "[::1]",
+      "[::1]:",
+      "[::1]:0",
+      "[::1]:65536",
+  };
+  for (const auto& address : cases) ExpectFailsAtOnce(address);
 }
 
 TEST(TcpConnect, GivesUpAtTheTimeLimit) {
   test_support::SilentListener listener;
   // With the queue full, a further connection gets no answer and stays pending until the limit.
   listener.FillBacklog();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(TcpConnect("127.0.0.1:" + std::to_string(listener.port()), 300ms));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Allows 10 ms less than the limit for timer rounding.
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, 2s);
+  ExpectUsesUpTheLimit("127.0.0.1:" + std::to_string(listener.port()));
+}
+
+TEST(TcpConnect, GivesUpAtTheTimeLimitOnIpv6) {
+  // The listener takes the bare address; only TcpConnect wants it in brackets.
+  test_support::SilentListener listener("::1");
+  listener.FillBacklog();
+  ExpectUsesUpTheLimit("[::1]:" + std::to_string(listener.port()));
 }
 
 }  // namespace
